Camera.cpp repeats itself. The pixel width and height are cast to float separately in three functions, both viewport conversions double the view's half sizes by hand, the two "must be positive" refusals each spell out the same message, and every property registered by name wraps a single getter or setter in its own lambda. A correction to one copy can easily miss the others. Please state each of these once or use what already exists. Property names, read-only properties, log texts and refusals must stay as they are, and so must conversion results for any view whose full size fits in a float.

The conversions between world, viewport and screen rest on two small facts: the full size of the view and the pixel size as floats. Neither is stated once. `viewportToWorld` multiplies by `2 * b.extents.x` and `2 * b.extents.y`, and `worldToViewport` divides by the same products. `aspect()`, `screenToWorld` and `worldToScreen` each cast `pixelWidth_` and `pixelHeight_` to float on their own. None of this is wrong today, but each pair of inverse functions is only correct while its two halves agree.

The setters have a smaller form of the same problem. `setOrthographicSize` and `setPixelSize` both log a name, then ": must be positive, got ", then the refused value. I want that wording in one function, `logNotPositive`, which takes the name and the value as text. The value has to arrive as text because one setter reports a single float and the other reports two ints joined by " x ".

I keep the conditions in the setters and share only the message. A helper that also made the decision would need the text before it knew whether to log, so a valid call would build a string for nothing. With `if (size <= 0) return logNotPositive(...)`, the string is built only on refusal, as now. Returning a void call from a void function is valid C++ and keeps the early exit on one line. The finite test still comes first, so NaN never reaches the sign test.

For the pixel size I add `pixelsOf`, which returns a `Vec2` of the two floats and reads them through the public getters `pixelWidth()` and `pixelHeight()`. It is a function local to this source file because a new member would have to be declared in the header, and no other code needs it. `aspect()` then divides `pixels.x` by `pixels.y`. That is still a float division of the same two values, so 1080 by 1920 still gives 0.5625 and does not become an integer division.

For the view's full size nothing new is needed. `Bounds` already has `size()`, which returns `extents * 2.0f`, and `min()`, which the conversions use today. What `Vec2` lacks is a product and a quotient of two vectors, as its `operator*` takes only a float. I add `multiplied` and `divided` as local functions. Overloading the operators for `Vec2` in one source file would be shorter at the call, but it would give this file arithmetic that the shared math type does not offer elsewhere.

With those, the symmetry becomes visible. `viewportToWorld` is the lower corner plus the viewport point multiplied by the view's size, and `worldToViewport` is the world point minus that corner, divided by the same size. `screenToWorld` divides by the pixels before calling `viewportToWorld`, and `worldToScreen` multiplies by them after `worldToViewport`. A reader can check that each undoes the other without comparing four component expressions.

Take a view centred on the origin with extents 2.8125 by 5, which fits size 5 at 1080 x 1920, and the screen point (270, 1440). Both the present and the new code first get the viewport point (0.25, 0.75). The present code computes x as -2.8125 + 0.25 * 2 * 2.8125 = -1.40625 and y as -5 + 0.75 * 2 * 5 = 2.5. The new code multiplies by the size (5.625, 10), which gives offsets of 1.40625 and 7.5, and so the same world point (-1.40625, 2.5, 0).

Moving the factor 2 deserves care, because floating-point multiplication is not associative in general. Doubling is exact in binary as long as it does not overflow, so `v.x * 2 * extent` and `v.x * (extent * 2)` round the same exact product. The exception is a half size above roughly 1.7e38, where `size()` becomes infinite. `worldToViewport` already overflows there, while `viewportToWorld` can still return finite points today and would no longer do so. No usable camera is near that range. A compiler that fuses a multiply and an add may also choose differently in the last bit, which does not matter for these conversions.

The edge cases that the conversions do define are kept. `viewportToWorld` still returns z as 0, and `worldToViewport` still ignores the world z, now through `world.xy()`. Nothing is clamped, so a point outside the view still gives values below 0 or above 1. The divisors are as safe as before, because `setPixelSize` still refuses a zero or negative side before storing either one.

In `bind`, every lambda forwards to one member function and does nothing else. `property` takes its getter as `std::function<F(T&)>` and its setter as `std::function<void(T&, const F&)>`, and both can hold a pointer to member function directly. So `&Camera::orthographicSize` and `&Camera::setOrthographicSize` can be passed as they are. Const getters are callable on a `Camera&`, and setters that take their argument by value accept the const reference. None of the members named here is overloaded, so the pointers need no casts.

What registration promises does not change. Size and background still go through the checking setters, so a bad value set by name is refused on the same terms as in code. `aspect`, `pixelWidth` and `pixelHeight` still pass no setter, which leaves it empty and makes the properties read-only. The property names, their order and their value types stay the same, which matters because scenes probably refer to these names.

Tests should pin down the round trip and the refusals. The point (270, 1440) should reach (-1.40625, 2.5) and come back, preferably also with the camera moved off the origin. `setOrthographicSize(-1)` should keep the old size and log "Camera size: must be positive, got -1.000000", and `setPixelSize(0, 1920)` should keep both sides and log "Camera screen size: must be positive, got 0 x 1920". A registry check that "size" can be written and "aspect" cannot would cover `bind`.

@@ -15,14 +15,33 @@
 
 namespace rl {
 
+namespace {
+
+// The one wording for a size refused for being zero or negative; `got` is the value as text.
+void logNotPositive(const char* what, const std::string& got) {
+    log::error(std::string(what) + ": must be positive, got " + got);
+}
+
+// The pixel size as floats. Both are positive, since setPixelSize refuses anything else.
+Vec2 pixelsOf(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// Component by component, like the arithmetic of Vec2 itself.
+Vec2 multiplied(Vec2 a, Vec2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+Vec2 divided(Vec2 a, Vec2 b) {
+    return {a.x / b.x, a.y / b.y};
+}
+
+}  // namespace
+
 void Camera::setOrthographicSize(float size) {
     // The finite test has to come first: NaN <= 0 is false, so NaN would slip past the sign test
     // below.
     if (!detail::acceptFinite(isFinite(size), "Camera size", warned_)) return;
-    if (size <= 0) {
-        log::error("Camera size: must be positive, got " + std::to_string(size));
-        return;
-    }
+    if (size <= 0) return logNotPositive("Camera size", std::to_string(size));
     size_ = size;
 }
 
@@ -38,17 +57,16 @@
 void Camera::setPixelSize(int width, int height) {
     // Width and height change together or not at all, and a zero height never reaches the division
     // in aspect().
-    if (width <= 0 || height <= 0) {
-        log::error("Camera screen size: must be positive, got " + std::to_string(width) + " x " +
-                   std::to_string(height));
-        return;
-    }
+    if (width <= 0 || height <= 0)
+        return logNotPositive("Camera screen size",
+                              std::to_string(width) + " x " + std::to_string(height));
     pixelWidth_ = width;
     pixelHeight_ = height;
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth_) / static_cast<float>(pixelHeight_);
+    Vec2 pixels = pixelsOf(*this);
+    return pixels.x / pixels.y;
 }
 
 // The second part holds half sizes. With the defaults, size 5 and 1080 x 1920 pixels, the aspect
@@ -59,26 +77,23 @@
 
 Vec3 Camera::viewportToWorld(Vec2 v) const {
     Bounds b = view();
-    Vec2 lo = b.min();
-    return {lo.x + v.x * 2 * b.extents.x, lo.y + v.y * 2 * b.extents.y, 0};
+    Vec2 p = b.min() + multiplied(v, b.size());
+    return {p.x, p.y, 0};
 }
 
 // Nothing is clamped, so a point outside the view gives values below 0 or above 1. The world z is
 // ignored.
 Vec2 Camera::worldToViewport(Vec3 world) const {
     Bounds b = view();
-    Vec2 lo = b.min();
-    return {(world.x - lo.x) / (2 * b.extents.x), (world.y - lo.y) / (2 * b.extents.y)};
+    return divided(world.xy() - b.min(), b.size());
 }
 
 Vec3 Camera::screenToWorld(Vec2 s) const {
-    return viewportToWorld(
-        {s.x / static_cast<float>(pixelWidth_), s.y / static_cast<float>(pixelHeight_)});
+    return viewportToWorld(divided(s, pixelsOf(*this)));
 }
 
 Vec2 Camera::worldToScreen(Vec3 world) const {
-    Vec2 v = worldToViewport(world);
-    return {v.x * static_cast<float>(pixelWidth_), v.y * static_cast<float>(pixelHeight_)};
+    return multiplied(worldToViewport(world), pixelsOf(*this));
 }
 
 Camera* Camera::main(Engine& engine) {
@@ -94,21 +109,13 @@
 // same terms as in code. The last three have a getter only.
 void Camera::bind(TypeRegistry& r) {
     r.add<Camera, Component>("Camera")
-        .property<float>(
-            "size", [](Camera& c) { return c.orthographicSize(); },
-            [](Camera& c, const float& v) { c.setOrthographicSize(v); })
-        .property<Color>(
-            "background", [](Camera& c) { return c.backgroundColor(); },
-            [](Camera& c, const Color& v) { c.setBackgroundColor(v); })
-        .property<int>(
-            "depth", [](Camera& c) { return c.depth(); },
-            [](Camera& c, const int& v) { c.setDepth(v); })
-        .property<bool>(
-            "main", [](Camera& c) { return c.mainFlag(); },
-            [](Camera& c, const bool& v) { c.setMainFlag(v); })
-        .property<float>("aspect", [](Camera& c) { return c.aspect(); })
-        .property<int>("pixelWidth", [](Camera& c) { return c.pixelWidth(); })
-        .property<int>("pixelHeight", [](Camera& c) { return c.pixelHeight(); });
+        .property<float>("size", &Camera::orthographicSize, &Camera::setOrthographicSize)
+        .property<Color>("background", &Camera::backgroundColor, &Camera::setBackgroundColor)
+        .property<int>("depth", &Camera::depth, &Camera::setDepth)
+        .property<bool>("main", &Camera::mainFlag, &Camera::setMainFlag)
+        .property<float>("aspect", &Camera::aspect)
+        .property<int>("pixelWidth", &Camera::pixelWidth)
+        .property<int>("pixelHeight", &Camera::pixelHeight);
 }
 
 }  // namespace rl
